The damaged AVI tests pin down a single position for each kind of damage. A broken index entry is tried only in the first channel's file of the four-channel group, and a wrong header end only in the third channel's. A fault tied to another channel would pass unnoticed. Cover the remaining channels, one damaged at a time. With a broken picture offset, the group stays listed whole and plays in all four panes without a message. With a header end six hours late, the list and the conversion window show only the pictures' length. The existing cases should also check the listed length of both their groups.

The tests claim that damage in one channel's file costs the group nothing, but each kind of damage is tried in one position of a four-channel group. The index test damages `groups[0][0]` and a copy of that same file. The header test damages `groups[0][2]`. The claim is about any one channel, and the checks cover less than it says.

The position matters because a group's figures are gathered from several files. A reader could take the length from the first file, from the last one it meets, or from the longest. Each choice goes wrong for a different damaged channel, so one sample cannot tell them apart. I do not know which of these the program uses, and the tests should not depend on it.

Take the header case with numbers. `kSeconds` is 6 and the damage adds 6 * 3600 = 21600 seconds to the stored stop. If a header is honest before that, its start and end then lie 21606 seconds apart. With channel 3 damaged, the present test expects `nDuration` to be 6000 and the row to read "00:06". If the program believed channel 1's header instead, the present test would still pass, because channel 1's header is intact there.

With the new cases, the same 21600 seconds go into the header of channel 1, then 2, then 4, each on a card of its own. The expected values stay at 6000 and "00:06", and the conversion window has to offer 6 seconds between its start and end. A program that trusts the first or the last header then fails, and the trace names the channel.

The index case works the same way. The middle "00dc" entry gets 0xfffffff0, that is 4294967280, as its picture offset, far outside a six-second file. Today this happens in channel 1 of the group. The new case does it in channels 2, 3 and 4, and expects a count of 4, a duration of 6000 and four panes with pictures.

I use only the offset for the other channels. The present test already runs both the offset (field 8) and the size (field 12) in channel 1, and repeating both everywhere would double the number of main windows for little gain. What the new case looks for is a dependence on the channel, and one kind of broken entry is enough to show that.

I considered one card with several groups, each damaged in a different channel, played one after another in one window. That is cheaper, but the check counts panes that show pictures, and pictures left over from the previous group might be counted for the next. A fresh `CTessaroApp::MainWindow` per channel avoids the question, and the index test already builds one per round. For the header damage there is a second reason: the present comment says that the first group's names give the start its headers hold, so each card should begin with "104929".

Turning the two present tests into loops over the channels is the other obvious route. I leave their scope alone because the header test also runs a real conversion and a Loop playback, with waits of up to 120 and 90 seconds. Repeating those for each channel is expensive. The listed length and the offered range are the cheap signs of the same fault, so the new header case stops there and converts nothing.

The four tests then need the same few steps, so I give the steps names. `damageIndexEntry` finds the middle entry and spoils one of its numbers, answering false when there is no entry, so the caller can still assert on it. `damageHeaderEnd` reads the stop at byte 84 and writes it back six hours later. The values written are the same as today's, so the present cases exercise the same damage as before.

`expectListedWhole` holds the three facts about a listed group: its channel count, its duration in milliseconds and the text in its row. Using it in the present tests sharpens them. The index test checks neither the duration of the four-channel group nor any row text today, and the header test checks nothing about its second group beyond the group's existence. These expectations follow from checks that already stand: a single file with a broken index is expected to last 6000, and 6000 is expected to read "00:06".

The playing step moves into `playFirstGroupWhole` with its 15-second wait, its failure text and its check that no message came. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round that never showed its pictures would be followed by the next one, where today the test stops. `m_messages` is still cleared at the start of each round, so an old message cannot fail a later channel.

`openConversion` plays the first group, sends command 1118 and returns the window once it is exposed, or null when any of that fails. The header test loses the separate failure lines for those steps, but it still fails on each of them through `ASSERT_NE`. The range check stays in the tests, because it is the subject of the case and not part of opening the window.

Closing the conversion window without starting it is new in these tests. `CDlgConvert` converts only after its start button, so closing an idle window should be harmless, and playback is stopped right after it. The window belongs to the main window, which goes at the end of each round, so nothing carries over to the next channel.

A single-file group with a wrong header end remains outside this work, as does an end that lies before the start. The present checks do not say what length the program gives in those cases, and I do not want to assert a guess. What the new cases pin down is that the channel number makes no difference to the listed length, to the panes after index damage, or to the offered range after header damage.

@@ -1,7 +1,8 @@
 // Damaged AVI recorder files in the main window as the program builds it: a damaged index entry
 // in one channel's file costs neither that channel nor its group, and a damaged end in one
 // channel's header neither lengthens the group in the list, nor holds Loop play on it, nor makes
-// its conversion longer than its pictures.
+// its conversion longer than its pictures. The list, the panes (index) and the range offered for
+// conversion (header) are checked with the damage in each of a group's four channels.
 
 #include "CCxTextButton.h"
 #include "CDlgConvert.h"
@@ -82,6 +83,25 @@
     return pictures.empty() ? 0 : pictures[pictures.size() / 2];
 }
 
+// Points the index's middle picture entry far outside the file. field: where in the entry the
+// damaged number lies (8: the picture's offset, 12: its size). False when there is no entry.
+bool damageIndexEntry(const fs::path &file, std::size_t field)
+{
+    const std::size_t entry = middlePictureEntry(file);
+    if (entry == 0) {
+        return false;
+    }
+    writeU32(file, entry + field, 0xfffffff0u);
+    return true;
+}
+
+// Moves the recorder header's stop (seconds since 1970) six hours on.
+void damageHeaderEnd(const fs::path &file)
+{
+    constexpr std::size_t kStopAt = 84;
+    writeU32(file, kStopAt, readU32(readAll(file), kStopAt) + 6 * 3600);
+}
+
 class DamagedAvi : public tsr::test::MainWindowFixture {
 protected:
     DamagedAvi()
@@ -109,6 +129,41 @@
         return rows != nullptr && index < rows->topLevelItemCount()
                        ? rows->topLevelItem(index)->text(2)
                        : QString();
+    }
+
+    // The group is listed with all its channels and as long as its pictures.
+    static void expectListedWhole(CTessaroDlg &w, std::size_t index, int channels)
+    {
+        SCOPED_TRACE("group " + std::to_string(index));
+        const std::vector<FILEGROUP_ITEM> &groups = *w.GetVideo()->GetGroupList();
+        ASSERT_LT(index, groups.size());
+        EXPECT_EQ(groups[index].group.nCount, channels);
+        EXPECT_EQ(groups[index].group.nDuration, kSeconds * 1000);
+        EXPECT_EQ(listedLength(w, static_cast<int>(index)), QStringLiteral("00:06"));
+    }
+
+    // Plays the first listed group: all four panes show pictures, without a word.
+    void playFirstGroupWhole(CTessaroDlg &w)
+    {
+        CDlgVideo &video = *w.GetVideo();
+        PostMessage(w.hwnd(), UM_FILELIST_NOTIFY, 1021, 0);
+        ASSERT_TRUE(tsr::test::waitFor(
+                [&] { return tsr::test::unplayable::panesShowingPictures(video) == 4; }, 15000))
+                << "open " << video.IsGroupOpen() << ", "
+                << tsr::test::unplayable::panesShowingPictures(video) << " panes";
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front().toStdString();
+        video.StopPlay();
+    }
+
+    // Plays the first group and opens the conversion window on it; null when either fails.
+    static CDlgConvert *openConversion(CTessaroDlg &w)
+    {
+        if (!w.GetVideo()->PlayGroup(0)) {
+            return nullptr;
+        }
+        w.GetVideo()->RunCommand(1118);
+        auto *d = w.findChild<CDlgConvert *>();
+        return d != nullptr && QTest::qWaitForWindowExposed(d) ? d : nullptr;
     }
 
     fs::path m_out = m_dir.path() / "out";
@@ -127,29 +182,36 @@
         const fs::path alone = card / "20150109" / "1_20150109-110000_1025h.avi";
         fs::copy_file(groups[0][0], alone);
         for (const fs::path &file : {groups[0][0], alone}) {
-            const std::size_t entry = middlePictureEntry(file);
-            ASSERT_NE(entry, 0u);
-            writeU32(file, entry + field, 0xfffffff0u);
+            ASSERT_TRUE(damageIndexEntry(file, field));
         }
 
         CTessaroApp::MainWindow program;
         CTessaroDlg &w = shown(program);
         ASSERT_TRUE(search(w, card));
-        CDlgVideo &video = *w.GetVideo();
-        ASSERT_EQ(video.GetGroupList()->size(), 2u);
-        const QUILLON_FILEGROUP &four = (*video.GetGroupList())[0].group;
-        EXPECT_EQ(four.nCount, 4);
-        const QUILLON_FILEGROUP &one = (*video.GetGroupList())[1].group;
-        EXPECT_EQ(one.nCount, 1);
-        EXPECT_EQ(one.nDuration, kSeconds * 1000);
-
-        PostMessage(w.hwnd(), UM_FILELIST_NOTIFY, 1021, 0);
-        ASSERT_TRUE(tsr::test::waitFor(
-                [&] { return tsr::test::unplayable::panesShowingPictures(video) == 4; }, 15000))
-                << "open " << video.IsGroupOpen() << ", "
-                << tsr::test::unplayable::panesShowingPictures(video) << " panes";
-        EXPECT_TRUE(m_messages.empty()) << m_messages.front().toStdString();
-        video.StopPlay();
+        ASSERT_EQ(w.GetVideo()->GetGroupList()->size(), 2u);
+        expectListedWhole(w, 0, 4);
+        expectListedWhole(w, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(playFirstGroupWhole(w));
+    }
+}
+
+// The offset damaged in channel 2's, 3's or 4's file instead, one at a time: the group keeps all
+// four channels, its length and its four panes.
+TEST_F(DamagedAvi, ADamagedIndexEntryInAnotherChannelCostsNoChannel)
+{
+    for (const std::size_t file : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("channel " + std::to_string(file + 1));
+        m_messages.clear();
+        const fs::path card = m_dir.path() / ("card" + std::to_string(file));
+        const auto groups = tsr::test::writeAviCard(card, {"100000"}, kSeconds, 4);
+        ASSERT_TRUE(damageIndexEntry(groups[0][file], 8));
+
+        CTessaroApp::MainWindow program;
+        CTessaroDlg &w = shown(program);
+        ASSERT_TRUE(search(w, card));
+        ASSERT_EQ(w.GetVideo()->GetGroupList()->size(), 1u);
+        expectListedWhole(w, 0, 4);
+        ASSERT_NO_FATAL_FAILURE(playFirstGroupWhole(w));
     }
 }
 
@@ -161,25 +223,19 @@
     const fs::path card = m_dir.path() / "card";
     // The first group's names give the start its headers hold.
     const auto groups = tsr::test::writeAviCard(card, {"104929", "114929"}, kSeconds, 4);
-    const fs::path damaged = groups[0][2];
-    // The recorder header's stop (seconds since 1970).
-    const std::uint32_t stop = readU32(readAll(damaged), 84);
-    writeU32(damaged, 84, stop + 6 * 3600);
+    damageHeaderEnd(groups[0][2]);
 
     CTessaroApp::MainWindow program;
     CTessaroDlg &w = shown(program);
     ASSERT_TRUE(search(w, card));
     CDlgVideo &video = *w.GetVideo();
     ASSERT_EQ(video.GetGroupList()->size(), 2u);
-    EXPECT_EQ((*video.GetGroupList())[0].group.nDuration, kSeconds * 1000);
-    EXPECT_EQ(listedLength(w, 0), QStringLiteral("00:06"));
+    expectListedWhole(w, 0, 4);
+    expectListedWhole(w, 1, 4);
 
     // The conversion of the whole group: its pictures' seconds, not six hours.
-    ASSERT_TRUE(video.PlayGroup(0));
-    video.RunCommand(1118);
-    CDlgConvert *d = w.findChild<CDlgConvert *>();
+    CDlgConvert *d = openConversion(w);
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     EXPECT_EQ(d->GetStartEdit()->dateTime().secsTo(d->GetEndEdit()->dateTime()), kSeconds);
     QTest::mouseClick(d->GetStartButton(), Qt::LeftButton);
     ASSERT_TRUE(d->IsConverting());
@@ -210,4 +266,29 @@
     GetSetting()->SetLoop(0);
 }
 
+// The header end six hours on in channel 1's, 2's or 4's file instead, one at a time: the group
+// is listed as long as its pictures, and the conversion window offers just their seconds.
+TEST_F(DamagedAvi, ADamagedHeaderEndInAnotherChannelDoesNotLengthenTheGroup)
+{
+    for (const std::size_t file : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("channel " + std::to_string(file + 1));
+        const fs::path card = m_dir.path() / ("card" + std::to_string(file));
+        // The group's names give the start its headers hold.
+        const auto groups = tsr::test::writeAviCard(card, {"104929"}, kSeconds, 4);
+        damageHeaderEnd(groups[0][file]);
+
+        CTessaroApp::MainWindow program;
+        CTessaroDlg &w = shown(program);
+        ASSERT_TRUE(search(w, card));
+        ASSERT_EQ(w.GetVideo()->GetGroupList()->size(), 1u);
+        expectListedWhole(w, 0, 4);
+
+        CDlgConvert *d = openConversion(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetStartEdit()->dateTime().secsTo(d->GetEndEdit()->dateTime()), kSeconds);
+        d->close();
+        w.GetVideo()->StopPlay();
+    }
+}
+
 } // namespace damaged_avi
